When a QR symbol has more modules than its square has device pixels to draw them with, the widget paints nothing at all: no white background, no border, no text. A long payload at a low scale factor therefore leaves an unexplained hole in the page, although encoding succeeded. In that case the laid-out square should show a short explanation, in the same bordered box that encoding errors already use. Symbols that fit must look exactly as they do today, and a widget that has not been laid out yet should still draw nothing for such a symbol.

The problem is in the part of `draw` that runs once there is a grid to paint. It divides the shorter side of the box, in device pixels, by the number of cells, which is `width_` plus the quiet zone on both sides. It floors the quotient into `module_px` and returns when that value is below 1.0. The comment on that return says plainly that not even the white background is drawn, so the person sees an empty area.

This differs from the other case in which no symbol can be shown. When `width_` is 0, the same function strokes a rounded border in `card_border` and writes `error_` in `danger`. An encoding failure is therefore explained on screen, while a symbol that encoded correctly but cannot be painted is not.

The header gives `side_` a default of 192.0 logical units, so I take a box of 192 by 192 at scale 0.5 with a symbol 89 modules wide and a quiet zone of 4. That makes 97 cells for 96 device pixels. The quotient is about 0.99, `module_px` is 0, and the present code returns with nothing painted. With the change, the same input gives the bordered box and a sentence saying that the code is too detailed for this size and scale.

A slightly smaller symbol shows the other side of the limit. With 85 modules there are 93 cells, 96 / 93 floors to 1, `module` is 2.0 logical units and `side` is 186. This symbol is drawn today and has to be drawn identically afterwards, so the comparison with 1.0 stays exactly as it is.

Scales below 1 are plausible in this program: the theme accepts scale preferences down to 0.5. The frame's scale probably takes the interface scale into account, but how the two are combined still has to be checked. The fix does not depend on it, because `draw` only looks at the value that `frame->scale()` returns.

One alternative is to paint the symbol anyway with fractional modules. The existing comments rule that out: module edges are meant to lie on pixel boundaries so that they stay sharp. Below one pixel per module, neighbouring dark and light modules would blend into grey, and the result would look like a QR code while probably not scanning. An honest message is better than a picture that fails in the person's hand.

Another alternative is to narrow the quiet zone until the modules fit. In the example, a quiet zone of 3 gives 95 cells, which would just fit into 96 pixels. That helps only a narrow band of sizes, and it takes away the margin that the widget's header describes as needed by scanners. It would also make the drawn margin disagree with what `quiet_zone()` reports, so I leave the quiet zone alone.

I also decide against storing the new text in `error_`. That member belongs to encoding, and the condition here depends on the frame's scale, which is only known while drawing. The same payload can be too dense in one frame and fine in the next after the scale changes. Deciding it afresh in each `draw` means that there is no state to reset.

The arithmetic and the border both deserve their own functions now. `place_symbol` takes the box, the cell count and the scale, and returns an optional `Placement` with the origin, the module length and the side. An empty result is the "does not fit" answer, so `draw` cannot go on to paint with a useless module length. The formulas, including the rounding of the origin to device pixels, move over unchanged, together with the worked example that explains them.

`draw_message_box` holds the border and the text call that the error branch has today, with the same inset, radius, colours, text size and margins. Both branches call it, so the two messages share one form and encoding errors keep their appearance. The new sentence is a fixed constant. It says nothing about the payload, which matters because the widget's header notes that the payload may hold a password. At size 12 within 176 units it should wrap to a few lines, comfortably inside the square.

One edge case needs care. A rectangle that was never laid out is all zero, so its `module_px` is 0 and it reaches the same branch as a symbol that is too dense. Today that draws nothing, which is right, because there is no square yet. Without a guard, the new branch would stroke a border with negative size and put text near the window's origin. The geometry helpers already provide `never_laid_out` for exactly this state, so I check `rect_` with it before drawing the message.

The error branch itself gets no such guard. It does not check the rectangle today, and changing that is a separate question from the empty square. The loop over the rows also keeps its logic: it still fills one rectangle per horizontal run of dark modules, and it now reads the origin and the module length from the placement. The file comment has to mention the second use of the bordered box, and `<algorithm>` belongs among the includes because `std::min` is used in the new function. `<optional>` and `<string_view>` join it for the same reason.

A test should pin down both sides of the limit. It can lay the widget out, set a payload that gives a wide symbol, and draw at a scale where the cells outnumber the pixels. The square should then contain painted pixels, while `error()` stays empty, because encoding succeeded. The same widget drawn at a scale that allows one pixel per module should show the white background and the dark modules again, which also proves that the message leaves nothing behind.

Two further checks are worth having. Drawing a dense symbol before any layout pass should leave the surface untouched, which protects the guard. A payload that cannot be encoded should still draw its own error text rather than the new sentence. The existing tests already call `set_payload` with 4000 characters, followed by a short payload, so a drawing check for this case can probably sit next to them.

@@ -2,12 +2,16 @@
  * Shows a payload as a QR symbol. set_payload encodes the payload at the widget's level and keeps
  * the module grid and its width; on failure it clears them and keeps the error text instead. draw
  * paints that grid, with a quiet zone, snapped to whole device pixels and centred in the laid-out
- * square. When there is no grid, it draws a bordered box with the error message. Layout asks for a
- * fixed square of side_ that does not shrink.
+ * square. When there is no grid, it draws a bordered box with the error message; when the grid is
+ * too fine for the target's pixels, the same box says so. Layout asks for a fixed square of side_
+ * that does not shrink.
  */
 #include "ui/widget/qr.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ui/draw/cairo_canvas.hpp"
 #include "ui/layout/session.hpp"
@@ -15,6 +19,49 @@
 #include "ui/widget/geometry.hpp"
 
 namespace mirn::ui::widget {
+
+namespace {
+
+// Stands in for a symbol whose modules would be finer than the target's pixels.
+constexpr std::string_view kTooDenseMessage =
+    "This QR code is too detailed to show at this size and scale.";
+
+// Where a symbol with its quiet zone goes, in logical units.
+struct Placement {
+    double x0;
+    double y0;
+    double module;
+    double side;
+};
+
+// Centres `cells` modules per side in `box`, each a whole number of device pixels wide. None when
+// a module would get less than one device pixel.
+std::optional<Placement> place_symbol(const draw::Rect& box, int cells, double scale) {
+    // Worked example: a 200 by 200 box at scale 2 with a 21-module symbol and a quiet zone of 4
+    // gives 29 cells. 400 / 29 is 13.79, floored to 13 device pixels, so module is 6.5 and side is
+    // 188.5.
+    const double module_px = std::floor(std::min(box.width(), box.height()) * scale / cells);
+    if (module_px < 1.0) return std::nullopt;
+    const double module = module_px / scale;
+    const double side = module * cells;
+    // Rounding the origin to device pixels keeps every module edge on a pixel boundary, because
+    // module is a whole number of device pixels.
+    const double x0 = std::round((box.x0 + (box.width() - side) / 2.0) * scale) / scale;
+    const double y0 = std::round((box.y0 + (box.height() - side) / 2.0) * scale) / scale;
+    return Placement{x0, y0, module, side};
+}
+
+// The bordered box that takes the symbol's place when there is none to show.
+void draw_message_box(draw::CairoCanvas& cairo, const render::FrameContext& frame,
+                      const draw::Rect& box, std::string_view message) {
+    const theme::Palette& colors = frame.mirn_theme().colors;
+    cairo.stroke_rounded_rect(box.inset(0.5, 0.5), 4.0, 1.0, colors.card_border);
+    // The message wraps within the box, leaving an 8-unit margin on each side.
+    frame.text().draw(cairo, message, {box.x0 + 8, box.y0 + 8}, {.size = 12}, colors.danger,
+                      box.width() - 16);
+}
+
+}  // namespace
 
 QrWidget::QrWidget(secret::SecretString payload) { set_payload(std::move(payload)); }
 
@@ -67,37 +114,27 @@
     if (cairo == nullptr || frame == nullptr) return;
     const draw::Rect box = to_draw(rect_);
     if (width_ == 0) {
-        const theme::Palette& colors = frame->mirn_theme().colors;
-        cairo->stroke_rounded_rect(box.inset(0.5, 0.5), 4.0, 1.0, colors.card_border);
-        // The message wraps within the box, leaving an 8-unit margin on each side.
-        frame->text().draw(*cairo, error_.value_or(""), {box.x0 + 8, box.y0 + 8}, {.size = 12},
-                           colors.danger, box.width() - 16);
+        draw_message_box(*cairo, *frame, box, error_.value_or(""));
         return;
     }
     // Dark on white whatever the theme: scanners expect it. Modules snap to whole pixels of
     // the target so the edges stay sharp.
-    const double scale = frame->scale();
-    const int cells = width_ + 2 * quiet_zone_;
-    // Worked example: a 200 by 200 box at scale 2 with a 21-module symbol and a quiet zone of 4
-    // gives 29 cells. 400 / 29 is 13.79, floored to 13 device pixels, so module is 6.5 and side is
-    // 188.5.
-    const double module_px = std::floor(std::min(box.width(), box.height()) * scale / cells);
-    // Below one device pixel per module nothing is drawn at all, not even the white background.
-    if (module_px < 1.0) return;
-    const double module = module_px / scale;
-    const double side = module * cells;
-    // Rounding the origin to device pixels keeps every module edge on a pixel boundary, because
-    // module is a whole number of device pixels.
-    const double x0 = std::round((box.x0 + (box.width() - side) / 2.0) * scale) / scale;
-    const double y0 = std::round((box.y0 + (box.height() - side) / 2.0) * scale) / scale;
-    cairo->fill_rect({x0, y0, x0 + side, y0 + side}, draw::Color::rgb(0xFFFFFF));
+    const std::optional<Placement> at =
+        place_symbol(box, width_ + 2 * quiet_zone_, frame->scale());
+    if (!at) {
+        // Before the first layout there is no square to put the message in.
+        if (!never_laid_out(rect_)) draw_message_box(*cairo, *frame, box, kTooDenseMessage);
+        return;
+    }
+    cairo->fill_rect({at->x0, at->y0, at->x0 + at->side, at->y0 + at->side},
+                     draw::Color::rgb(0xFFFFFF));
     const draw::Color dark = draw::Color::rgb(0x000000);
     // One rectangle per horizontal run of dark modules keeps the fill count low.
     for (int row = 0; row < width_; ++row) {
         // modules_ holds width_ rows of width_ bytes each, row-major, and any nonzero byte is
         // dark.
         const std::uint8_t* line = modules_.data() + static_cast<std::size_t>(row) * width_;
-        const double y = y0 + (row + quiet_zone_) * module;
+        const double y = at->y0 + (row + quiet_zone_) * at->module;
         for (int col = 0; col < width_;) {
             if (line[col] == 0) {
                 ++col;
@@ -105,10 +142,10 @@
             }
             const int start = col;
             while (col < width_ && line[col] != 0) ++col;
-            const double x = x0 + (start + quiet_zone_) * module;
+            const double x = at->x0 + (start + quiet_zone_) * at->module;
             // A row reading 0 1 1 1 0 gives one rectangle, starting at column 1 and three modules
             // wide.
-            cairo->fill_rect({x, y, x + (col - start) * module, y + module}, dark);
+            cairo->fill_rect({x, y, x + (col - start) * at->module, y + at->module}, dark);
         }
     }
 }
